The hot-plug, perf-control and render-thread-exit cases of the fault suite are hard to read. Their tables pass bare booleans and CPU and domain numbers by position, and raw hexadecimal ioctl numbers stand in both the perf-control table and the test for a busy render registration. A swapped pair of values still compiles and quietly tests a different fault. Make these cases say by name which domain goes, which stage the game is in, what follows the thread's exit and which command fails. Keep the same cases, case names, values and checks.

The fault cases are positional aggregates, and several of their fields are bare literals. A hot-plug case such as `HotplugCase{"BigInProfiling", 7, 2, true, Mode::Cap}` only makes sense after going back to the struct and counting fields: 7 is the first CPU, 2 is the domain, and `true` means that the game is already profiling. The last field shows how the others could look, because `Mode::Cap` needs no lookup.

The cause is the field types rather than the layout. `cpu` and `domain` are both `int`, and `profiling` is a `bool`, so the compiler accepts any integer constant in the first two places and cannot notice a swap. If someone writes 2, 7 instead of 7, 2, the test takes CPU 2 offline and then waits for a log line about `ind[2]` and `domain[7]`. That is a different fault, and it would show up only as a confusing wait for a message.

`RenderExitCase` has the same weakness in a sharper form, because it holds two adjacent booleans. `{"InProfiling", true, false}` and `{"InTrainingThenNewRenderThread", false, true}` differ only in the order of those values. Swapping them gives a valid case whose name contradicts what it does, and nothing in the type system objects.

The perf-control table has a related problem. `0x40087811` and `0x40087819` differ in one digit, and each of them stands in two rows. The busy-registration test repeats `0x40087811` twice more, once for the injected fault and once for the filter over the recorded ioctls, with no label beside either use. A reader has to match the digits against the table to learn that this is the command the table calls InitRenderPid.

For the stage of the game I want an `enum class Stage` with `Training` and `Profiling`, declared next to `Mode` since both describe the set-up of a case. Both the hot-plug and the render-exit tests turn their boolean into the same branch: `ToProfiling()` when it is true, otherwise `Play(kTrainingFrames / 2)`. With a named stage that branch belongs in one fixture helper, `PlayInto`, so both tests give the stage one meaning.

Inside `PlayInto` I use a `switch` without a `default`. There are two enumerators and both are handled, and leaving out the default lets the compiler's switch warning, where it is enabled, point out a stage added later. `ToProfiling` contains fatal assertions, and those return only from the function that holds them. The tests already call it as a plain statement and carry on afterwards, so one more call level changes nothing about how a failure is reported or what runs after it.

For the CPU numbers I prefer a small `CpuDomain` struct with two constants, `kMiddleDomain{4, 1}` and `kBigDomain{7, 2}`, over separate constants for each number. The first CPU and the domain index are one fact about the phone, and the table repeats each pair in three rows. Keeping the pair together means that a row cannot combine the big domain's CPU with the middle domain's index. The numbers remain in one place, with field names that explain them.

The second boolean of the render-exit case becomes its own enum, `RenderThread`, with `StaysGone` and `Replaced`. I considered keeping it as a commented `bool`, since it would then be the only one left in the row, but the row would still end in an unexplained `true` or `false`. Two distinct scoped enums also make a swapped row a compile error, which a comment cannot do.

For the ioctls I want one `constexpr unsigned long` per command, named after the label the table already uses. The type matches `IoctlCase::cmd` and the `cmd` field of the emulated kernel's `IoctlRecord`, so the comparison in the busy test will be between equal types. Building the numbers from type, number, direction and size would also be possible, but the literals are the independent expectation of what the library sends, and I would rather keep them exact than derive them.

One conversion needs care. The busy test passes the command inside a braced `emu::Fault`, whose `target` is `long long`, and list initialisation rejects narrowing. A `constexpr` value that fits the destination is not narrowing, and `0x40087811` fits easily, so the constant can stand there without a cast. This is a reason to declare the commands `constexpr` rather than as ordinary variables.

The aggregate initialisation also still has to work. The case structs derive from `NamedCase`, and the leading string initialises that base through brace elision. `kBigDomain` already has the member's type, so it initialises the whole `domain` member instead of being spread over the following fields. The rows therefore keep their flat form, with one value fewer in each hot-plug row.

Take `BigInProfiling` as an example. Today `c.cpu` is 7, `c.domain` is 2 and `c.profiling` is true, so the test calls `ToProfiling()`, takes CPU 7 offline and waits for "Cpu (ind[7],domain[2]) is offline!". With the named values, `c.domain.firstCpu` is 7, `c.domain.index` is 2 and `c.stage` is `Stage::Profiling`. The same helper runs, the same CPU goes offline and the same text is awaited. For `InTraining` in the render-exit table, `false, false` leads to `Play(kTrainingFrames / 2)` and the branch without a replacement, and `Stage::Training, RenderThread::StaysGone` leads to exactly the same calls.

The longer names push some hot-plug and render-exit rows well to the right under the present indentation. I break those two instantiations after the opening parenthesis, so that the rows start further left and stay on one line each. The perf-control rows are shorter and keep their layout. The case name strings do not change, so anyone who selects a test by its name still finds it.

No new test is needed, because the behaviour under test is the same and the existing cases are the check. What matters in review is that each row keeps its meaning: three rows for each domain, the same split between training and profiling, and thirteen command constants serving fifteen perf-control rows. InitRenderPid and SetVipNode each serve two rows with different errno values. If a constant were mistyped, the perf-control test would probably fail, since it expects the chosen command to have been issued and to have failed at least once.

@@ -32,6 +32,24 @@
 
 // How the library applies its frequency decisions.
 enum class Mode { Cap, Direct };
+
+// How far the game has come when a fault strikes.
+enum class Stage { Training, Profiling };
+
+// The perf-control commands of the cases, as the kernel numbers them.
+constexpr unsigned long kGetSchedStat = 0x80307801;
+constexpr unsigned long kInitRenderPid = 0x40087811;
+constexpr unsigned long kGetRelatedThread = 0xc2007812;
+constexpr unsigned long kGetHighestRelatedThread = 0xc2007814;
+constexpr unsigned long kDestroyRelatedThread = 0x40047815;
+constexpr unsigned long kSetRtgEdParams = 0x40147817;
+constexpr unsigned long kGetSchedCapCmd = 0x80087818;
+constexpr unsigned long kSetVipNode = 0x40087819;
+constexpr unsigned long kGetGpuBufferSize = 0x8004781d;
+constexpr unsigned long kSetClusterMinFreq = 0x40107826;
+constexpr unsigned long kGetFrameMsg = 0x80487828;
+constexpr unsigned long kPipelineTaskBoost = 0xc048782a;
+constexpr unsigned long kGetGpuData = 0xc018782b;
 
 class FaultGame : public SoGameTest {
 protected:
@@ -112,6 +130,19 @@
         ASSERT_GT(Play(10), 0);
     }
 
+    // Plays half a training, or on until frames are profiled.
+    void PlayInto(Stage stage)
+    {
+        switch (stage) {
+            case Stage::Training:
+                Play(kTrainingFrames / 2);
+                break;
+            case Stage::Profiling:
+                ToProfiling();
+                break;
+        }
+    }
+
     // Back at work after the fault: profiled frames again within a training's length.
     void ExpectBackAtWork()
     {
@@ -168,10 +199,18 @@
 
 // ---- CPU domains going offline and online ----------------------------------
 
+// A CPU domain of the phone; switching its first CPU off takes the domain offline.
+struct CpuDomain {
+    int firstCpu;
+    int index;
+};
+
+constexpr CpuDomain kMiddleDomain{4, 1};
+constexpr CpuDomain kBigDomain{7, 2};
+
 struct HotplugCase : NamedCase {
-    int cpu;        // the first CPU of the domain
-    int domain;
-    bool profiling; // the state the game is in when the domain goes
+    CpuDomain domain;
+    Stage stage;  // the state the game is in when the domain goes
     Mode mode;
 };
 
@@ -181,36 +220,33 @@
 {
     const HotplugCase& c = GetParam();
     Configure(c.mode);
-    if (c.profiling) {
-        ToProfiling();
-    } else {
-        Play(kTrainingFrames / 2);
-    }
-
-    const std::string cpu = std::to_string(c.cpu);
-    const std::string domain = std::to_string(c.domain);
+    PlayInto(c.stage);
+
+    const std::string cpu = std::to_string(c.domain.firstCpu);
+    const std::string domain = std::to_string(c.domain.index);
     size_t log = SoHost::SizeOf(SoHost::Get().LogPath());
-    mKernel->SetCpuOnline(c.cpu, false);
+    mKernel->SetCpuOnline(c.domain.firstCpu, false);
     ASSERT_TRUE(WaitForLog("Cpu (ind[" + cpu + "],domain[" + domain + "]) is offline!", log));
     // Paused while the domain is gone: frames pass and nothing is decided.
     EXPECT_EQ(0, Play(50));
     EXPECT_EQ(0, Sections("TrainingProcess"));
 
     log = SoHost::SizeOf(SoHost::Get().LogPath());
-    mKernel->SetCpuOnline(c.cpu, true);
+    mKernel->SetCpuOnline(c.domain.firstCpu, true);
     ASSERT_TRUE(WaitForLog("All the cpus are onlined, VEZerav is waking up!", log));
     ExpectBackAtWork();
     ExpectNeutralAfterDelete();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, FaultHotplug,
-                         ::testing::Values(HotplugCase{"BigInTraining", 7, 2, false, Mode::Cap},
-                                           HotplugCase{"BigInProfiling", 7, 2, true, Mode::Cap},
-                                           HotplugCase{"MiddleInTraining", 4, 1, false, Mode::Cap},
-                                           HotplugCase{"MiddleInProfiling", 4, 1, true, Mode::Cap},
-                                           HotplugCase{"BigInProfilingDirect", 7, 2, true, Mode::Direct},
-                                           HotplugCase{"MiddleInProfilingDirect", 4, 1, true, Mode::Direct}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Fault, FaultHotplug,
+    ::testing::Values(HotplugCase{"BigInTraining", kBigDomain, Stage::Training, Mode::Cap},
+                      HotplugCase{"BigInProfiling", kBigDomain, Stage::Profiling, Mode::Cap},
+                      HotplugCase{"MiddleInTraining", kMiddleDomain, Stage::Training, Mode::Cap},
+                      HotplugCase{"MiddleInProfiling", kMiddleDomain, Stage::Profiling, Mode::Cap},
+                      HotplugCase{"BigInProfilingDirect", kBigDomain, Stage::Profiling, Mode::Direct},
+                      HotplugCase{"MiddleInProfilingDirect", kMiddleDomain, Stage::Profiling, Mode::Direct}),
+    ::testing::PrintToStringParamName());
 
 // ---- Kernel files vanishing and coming back --------------------------------
 
@@ -307,32 +343,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultIoctl,
-                         ::testing::Values(IoctlCase{"GetSchedStat", 0x80307801, EIO},
-                                           IoctlCase{"SetClusterMinFreq", 0x40107826, EIO},
-                                           IoctlCase{"InitRenderPid", 0x40087811, EIO},
-                                           IoctlCase{"InitRenderPidBusy", 0x40087811, EBUSY},
-                                           IoctlCase{"GetRelatedThread", 0xc2007812, EIO},
-                                           IoctlCase{"GetHighestRelatedThread", 0xc2007814, EIO},
-                                           IoctlCase{"DestroyRelatedThread", 0x40047815, EIO},
-                                           IoctlCase{"SetRtgEdParams", 0x40147817, EIO},
-                                           IoctlCase{"GetSchedCapCmd", 0x80087818, EIO},
-                                           IoctlCase{"SetVipNode", 0x40087819, EIO},
-                                           IoctlCase{"SetVipNodeNoThread", 0x40087819, ESRCH},
-                                           IoctlCase{"GetGpuBufferSize", 0x8004781d, EIO},
-                                           IoctlCase{"GetFrameMsg", 0x80487828, EIO},
-                                           IoctlCase{"PipelineTaskBoost", 0xc048782a, EIO},
-                                           IoctlCase{"GetGpuData", 0xc018782b, EIO}),
+                         ::testing::Values(IoctlCase{"GetSchedStat", kGetSchedStat, EIO},
+                                           IoctlCase{"SetClusterMinFreq", kSetClusterMinFreq, EIO},
+                                           IoctlCase{"InitRenderPid", kInitRenderPid, EIO},
+                                           IoctlCase{"InitRenderPidBusy", kInitRenderPid, EBUSY},
+                                           IoctlCase{"GetRelatedThread", kGetRelatedThread, EIO},
+                                           IoctlCase{"GetHighestRelatedThread", kGetHighestRelatedThread, EIO},
+                                           IoctlCase{"DestroyRelatedThread", kDestroyRelatedThread, EIO},
+                                           IoctlCase{"SetRtgEdParams", kSetRtgEdParams, EIO},
+                                           IoctlCase{"GetSchedCapCmd", kGetSchedCapCmd, EIO},
+                                           IoctlCase{"SetVipNode", kSetVipNode, EIO},
+                                           IoctlCase{"SetVipNodeNoThread", kSetVipNode, ESRCH},
+                                           IoctlCase{"GetGpuBufferSize", kGetGpuBufferSize, EIO},
+                                           IoctlCase{"GetFrameMsg", kGetFrameMsg, EIO},
+                                           IoctlCase{"PipelineTaskBoost", kPipelineTaskBoost, EIO},
+                                           IoctlCase{"GetGpuData", kGetGpuData, EIO}),
                          ::testing::PrintToStringParamName());
 
 // The kernel already tracks a render thread: the registration is retried with force.
 TEST_F(FaultGame, FaultIoctlBusyRenderRegistrationIsForced)
 {
-    mKernel->InjectFault({emu::Sys::Ioctl, EBUSY, 1, kPerfCtl, 0x40087811});
+    mKernel->InjectFault({emu::Sys::Ioctl, EBUSY, 1, kPerfCtl, kInitRenderPid});
     Configure(Mode::Cap);
     ToProfiling();
     std::vector<int64_t> force;
     for (const emu::IoctlRecord& r : mKernel->Ioctls()) {
-        if (r.cmd == 0x40087811) {
+        if (r.cmd == kInitRenderPid) {
             force.push_back(r.result < 0 ? -1 : r.fields.at("force"));
         }
     }
@@ -402,9 +438,12 @@
 
 // ---- The render thread exits ----------------------------------------------------
 
+// What follows the exit: no render thread any more, or the host names the game's new one.
+enum class RenderThread { StaysGone, Replaced };
+
 struct RenderExitCase : NamedCase {
-    bool profiling;
-    bool newRenderThread;  // the host names the game's new render thread
+    Stage stage;  // the state the game is in when the thread exits
+    RenderThread after;
 };
 
 using FaultRenderExit = FaultCase<RenderExitCase>;
@@ -413,15 +452,11 @@
 {
     const RenderExitCase& c = GetParam();
     Configure(Mode::Direct);
-    if (c.profiling) {
-        ToProfiling();
-    } else {
-        Play(kTrainingFrames / 2);
-    }
+    PlayInto(c.stage);
     mKernel->RemoveThread(kRenderTid);
     mRenderGone = true;
     Play(60);
-    if (c.newRenderThread) {
+    if (c.after == RenderThread::Replaced) {
         mSched->ChangeRenderTid(kNewRenderTid);
         mFeed = std::make_unique<emu::FrameFeed>(*mKernel, kNewRenderTid);
         mRenderTidNow = kNewRenderTid;
@@ -433,12 +468,13 @@
     ExpectNeutralAfterDelete();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, FaultRenderExit,
-                         ::testing::Values(RenderExitCase{"InTraining", false, false},
-                                           RenderExitCase{"InProfiling", true, false},
-                                           RenderExitCase{"InTrainingThenNewRenderThread", false, true},
-                                           RenderExitCase{"InProfilingThenNewRenderThread", true, true}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Fault, FaultRenderExit,
+    ::testing::Values(RenderExitCase{"InTraining", Stage::Training, RenderThread::StaysGone},
+                      RenderExitCase{"InProfiling", Stage::Profiling, RenderThread::StaysGone},
+                      RenderExitCase{"InTrainingThenNewRenderThread", Stage::Training, RenderThread::Replaced},
+                      RenderExitCase{"InProfilingThenNewRenderThread", Stage::Profiling, RenderThread::Replaced}),
+    ::testing::PrintToStringParamName());
 
 // ---- Host calls from eight threads while frames time out -----------------------
 
